When a page cannot be opened, the failure box offers a button that copies the address. Clicking it gives no sign that anything happened, and if the clipboard does not take the address, the user learns this only when pasting into the browser brings up something else. The button itself should briefly say whether the copying worked, then offer to copy again. After a failed copy, the address should be selected and focused again, so that the user can copy it by hand. The button must not change width as its text changes.

The copy button's `clicked` handler does one thing: it calls `setText` on the clipboard with the text of `addressField_`. The button keeps the text 复制地址 before, during and after the click, and the handler touches no other widget. A user who clicks it therefore has nothing to go by, and can only click again or paste somewhere to find out.

This matters more here than for a copy button elsewhere. `ShowLinkFailure` is called from the web link code when the URL is invalid or `QDesktopServices::openUrl` returns false, so the user has already seen one action fail. Copying the address is the way around that failure, and it should not leave the user guessing a second time.

There is also a case where silence is misleading. `QClipboard::setText` returns void, so the present handler cannot know whether the clipboard took the text. On some platforms another program can hold the clipboard at that moment, and the old content then stays. If I simply showed a success text after every click, the box would claim something it had not checked. So I read the clipboard back and compare it with the address, and the result decides which text the button shows.

Comparing contents has a useful property. If the clipboard already holds the same address from an earlier copy and the new attempt fails, the comparison still succeeds. That is the right answer for the user, because pasting gives the address. What counts is what the clipboard holds, not whether this particular call put it there.

For the place of the message I considered a separate label and a tooltip. A label needs room in the layout even while it is empty, or else the box grows when it appears. A tooltip can vanish with a small mouse movement and is easily missed by someone using the keyboard. The button's own text is where the user is already looking, and changing it needs no new widget in the layout. So the button shows 已复制 or 复制失败 for a while and then returns to 复制地址.

Changing a button's text changes its size hint, and the box probably follows its layout's hint, so buttons could jump under the mouse. `ReserveWidth` prevents this by setting each of the three texts in turn and taking the largest `sizeHint().width()`, then restoring the text the button had before it makes that width the button's minimum width. The style does the measuring, so its padding is included without my having to guess it. I call it after `setAutoDefault(false)`, because some styles make an auto-default button wider. The offer and the failure text have four characters each and the success text has three, so the reserved width should in practice be the one the button has today.

The return to the offer is driven by a single-shot `QTimer` that the box owns, with an interval of 2000 milliseconds. I prefer one timer object to a static `QTimer::singleShot` per click, because independent shots would overlap. With a click at 0 ms and another at 1500 ms, the first shot would clear the second result after only 500 ms. Calling `start()` on a running timer restarts it, so the second result stays until 3500 ms. Because the timer is a child of the box, closing the box within the two seconds leaves no callback behind that could reach a deleted button.

On failure the handler also calls `selectAll()` and `setFocus()` on `addressField_`. The constructor already selects the whole address, but a click can move focus to the button, and the user may have changed the selection since. Restoring both means that the usual copy shortcut works on the full address straight away. On success I leave focus and selection alone, because the user has what they need and moving focus would only be a surprise.

Take an address field that holds `abc`, and a clipboard that holds `old`. Under the present lines a click that works puts `abc` on the clipboard, and the button still reads 复制地址. Under the new lines the clipboard gets the same `abc`, the button reads 已复制, and about two seconds later it reads 复制地址 again. If the clipboard refuses the text, it still holds `old` in both versions. Today the button looks exactly as it does after success, whereas the new handler finds that `old` differs from `abc`, shows 复制失败 and selects `abc` in the field.

The object name `copyButton`, the action role and the initial text stay as they are, so code that finds the button by name or reads its text before a click gets what it gets today. The one visible difference for such code is the text during the two seconds after a click. The clipboard is still written inside the `clicked` handler, so a check of its content right after a click should hold as before.

A test should click `copyButton`, then check that the clipboard holds the address and that the button reads 已复制. It should wait for the text to return to 复制地址, and compare the button's width before the click, during the confirmation and after it. A second click shortly before the first interval ends would pin down the restart. The failure path is harder to provoke, since it depends on the platform's clipboard refusing the text, so it probably has to be checked by hand.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <algorithm>
 
 namespace kobrana::ui {
@@ -19,6 +21,13 @@
 constexpr int kAddressFieldMinimumWidth = 360;
 // Room on the screen beside the box's frame, margins and icon.
 constexpr int kScreenRoomBesideField = 120;
+// How long the copy button says how the copying went before it offers to copy again.
+constexpr int kCopyResultShownMs = 2000;
+
+// What the copy button says: its offer, and for a while after a click how the copying went.
+QString CopyOfferText() { return QStringLiteral("复制地址"); }
+QString CopyDoneText() { return QStringLiteral("已复制"); }
+QString CopyFailedText() { return QStringLiteral("复制失败"); }
 
 // The width at which `field` shows all of `text` without scrolling, as QLineEdit measures it:
 // the text, the margins inside the frame, the cursor and the style's frame.
@@ -42,12 +51,33 @@
                              : screen->availableGeometry().width() - kScreenRoomBesideField;
 }
 
+// Puts `text` on the clipboard and says whether the clipboard holds it afterwards. It may not,
+// for instance while another program keeps the clipboard open; QClipboard does not report that.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 QLabel* WarningIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
     const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// Makes `button` wide enough for the widest of `texts`, so that it keeps its width, and the box
+// its size, when the button changes from one of them to another.
+void ReserveWidth(QPushButton* button, const QStringList& texts) {
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -71,15 +101,29 @@
     addressField_->selectAll();
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* copy =
-        buttons->addButton(QStringLiteral("复制地址"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(CopyOfferText(), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setAutoDefault(false);
+    ReserveWidth(copy, {CopyOfferText(), CopyDoneText(), CopyFailedText()});
     QPushButton* close = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(addressField_->text()); });
+
+    // One timer for all clicks: a further click starts it anew, so each result is shown in full.
+    auto* copyResultTimer = new QTimer(this);
+    copyResultTimer->setSingleShot(true);
+    copyResultTimer->setInterval(kCopyResultShownMs);
+    connect(copyResultTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyOfferText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyResultTimer] {
+        const bool copied = CopyToClipboard(addressField_->text());
+        copy->setText(copied ? CopyDoneText() : CopyFailedText());
+        copyResultTimer->start();
+        if (!copied) {
+            // Leave the whole address ready to be copied by hand.
+            addressField_->selectAll();
+            addressField_->setFocus();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
